When the tables of the selected country cannot be read, the stock details dialog just shows an empty index list. It looks exactly like a country that has no indices, and the reason is lost. If the country is locked, the list cannot even be read again without closing the dialog. The dialog should show the store's own message below the fields and offer a Retry button, growing to make room and shrinking back afterwards. A successful retry should select the index that would have been selected if the first read had worked. Enter should still mean OK.

The weak point is the handler in fillIndices. It clears m_index, binds the country, adds one item per IndexRow, and catches StoreError with nothing but a comment inside. The exception carries a message meant for the user, and this handler throws it away. What remains is an empty combo, which is also what a readable country without indices produces, so the two cases look identical on screen.

That matters most for a stock that already exists. FElencoAzioni fills the dialog with setStock, calls fixCountry, and later passes details() to UpdateStockDetails. With the country locked, the user cannot even choose another country and come back to trigger a second read. Some of these failures are short-lived: StoreError describes a file in use by another program as one of its cases. So showing the message is only half of what is needed, and the dialog also needs a way to read again.

Take a dialog opened with indexName "MIB30" while the tables cannot be read. Under the present lines m_index has no items, indexAt stays 0, and the final setCurrentIndex gets -1 because count() is 0. The user sees a blank list and no explanation. Under the new lines the combo is still empty and still at -1, but the message of the StoreError appears above the OK and Cancel buttons, with Retry beside it.

Suppose the tables are readable again when Retry is pressed, and they hold "Midex" and then "Mib30". The wanted name is still known, the comparison ignores case, and the combo ends at index 1. That is the result the constructor would have reached on a clean first read. Selecting item 0 after a retry would be a trap, because an OK would then move the stock to "Midex" without the user having asked for it.

The retry therefore has to remember which index was wanted. There are three cases to keep apart: a name, an empty name, and no preference. An empty name means a stock without an index, which must be shown without one. No preference is what a newly chosen country has, and there the first index is right. A plain QString would blur the last two, since the constructor may also receive a null string.

I keep this as a dynamic property on m_index. A valid QVariant holds the name, possibly empty, and an invalid one means the first index. A new member would be the usual place, but it would change the class declaration for something that concerns only the filling of this combo. Capturing indexName in the retry handler is not enough either, because the handler would still use that name after the user had moved to another country.

With the property in place, the selection rule fits in one function, selectWantedIndex, and fillIndices calls it after every read. The constructor sets the property and fills; CBNazioneChange clears the property and fills; Retry only fills. The present rules carry over: the last matching item wins, an unknown name falls back to the first item, an empty name gives -1, and an empty list gives -1.

For the text I use StoreError::message() as it stands, so no new entry in the language table is needed. The label is set to plain text, because a message may contain a file name or characters that QLabel would otherwise try to interpret as markup. The button has the same language question. A standard Retry button from QDialogButtonBox gets its caption from Qt, and LoadLanguage also loads Qt's translation where there is one, so it follows the program's language as far as Qt does.

I do not put Retry into the box that OkCancelButtons returns. Qt gives the standard Retry button the accept role, and that box has its accepted signal connected to the dialog's accept, so pressing Retry there would act as OK. A separate box inside the notice avoids this. It raises another point, though: a button box may make its first accept button the default when it is shown and the dialog has no default yet. I therefore make OK the default explicitly, so Enter in a text field keeps meaning OK even when the dialog opens with the notice showing.

The size needs care. The dialog calls setFixedSize(sizeHint()) once at the end of the constructor, which would squeeze a notice that appears later. QLayout::SetFixedSize keeps the window at the layout's size hint each time that hint changes, so the dialog grows and shrinks with the notice. Calling activate() straight away keeps the size fixed from construction, as it is now. The message label ignores its own horizontal hint, so a long text wraps within the width of the other rows instead of stretching the window.

The order in the constructor also changes slightly. The notice has to exist before the first fillIndices, since that call may already have a failure to show. It joins the layout later, just above the buttons. A hidden widget takes no room in a box layout, so a dialog whose country is readable should look as it does today.

After a successful retry the notice disappears while its button has the focus. Qt would pass the focus to whatever comes next, probably one of the dialog's buttons. I move it to the index combo when there is something to choose, since that is what the user was waiting for. If the retry fails again, the text is replaced by the new message and the button stays. I also copy the message into the combo's accessible description, because a screen reader on an empty list would otherwise give no reason for it; a successful read clears it.

I leave OK available while the notice is showing. For an existing stock the index name in details() is empty, and UpdateStockDetails leaves the index alone when no index has that name, so correcting a name or a code still makes sense. For a new stock in an unreadable country, AppendStockDetails reports through StoreError, and its caller probably handles that already.

A test should open the dialog on a country whose index table is missing and check that the combo is empty, that the label text equals the store's message, and that OK is the default button. It should then restore the table, click Retry, and check that the notice is hidden and the named index is selected, including the case where the name differs only in case. Two more cases are worth pinning down: an empty index name, which must still give -1 after a retry, and a change of country before the retry, which must give item 0.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one stock's country, index, name and code, returned as StockDetails. The
  * constructor preselects the country and index. Each fill of the index list rebinds the shared
- * archive to the country shown, and the archive stays bound to it after the dialog closes. accept
- * keeps the dialog open and marks the first blank field instead of closing.
+ * archive to the country shown, and the archive stays bound to it after the dialog closes. When a
+ * country's tables cannot be read, a notice below the fields tells why and offers to read them
+ * again. accept keeps the dialog open and marks the first blank field instead of closing.
  */
 #include "FDettagliAzioni.h"
 
@@ -14,10 +15,17 @@
 #include "ULinguaggi.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +44,69 @@
     });
 }
 
+// Property of the index combo: the name of the index to select once the list can be read. An
+// empty name wants no index; without the property the first index is wanted.
+constexpr char WantedIndex[] = "wantedIndex";
+
+void selectWantedIndex(QComboBox *combo)
+{
+    const QVariant wanted = combo->property(WantedIndex);
+    // A named index that is not in the list leaves the first one selected.
+    int at = 0;
+    if (wanted.isValid()) {
+        const QString name = wanted.toString();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (QString::compare(combo->itemText(i), name, Qt::CaseInsensitive) == 0)
+                at = i; // the last one that matches
+        }
+        // a stock without an index is shown without one, so an OK does not file it under the first
+        if (name.isEmpty())
+            at = -1;
+    }
+    combo->setCurrentIndex(combo->count() ? at : -1);
+}
+
+// the object name by which showNotice finds the text of the notice
+QString noticeTextName()
+{
+    return QStringLiteral("noticeText");
+}
+
+// A warning sign, a text and a Retry button in one row. The button's caption is one of Qt's own
+// texts, so it follows the program's language where Qt has a translation.
+QWidget *createNotice(QWidget *dialog, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget(dialog);
+    const QStyle *style = notice->style();
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    auto *text = new QLabel(notice);
+    text->setObjectName(noticeTextName());
+    text->setTextFormat(Qt::PlainText);
+    // A long message wraps within the width of the fields instead of widening the dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, notice);
+    QObject::connect(
+        buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, notice, retry);
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(buttons);
+    return notice;
+}
+
+// shows the message in the dialog's notice; an empty one hides the notice
+void showNotice(const QWidget *dialog, const QString &message)
+{
+    auto *text = dialog->findChild<QLabel *>(noticeTextName());
+    text->setText(message);
+    text->parentWidget()->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 TDettagliAzioni::TDettagliAzioni(
@@ -64,16 +135,15 @@
         = m_country->findText(country, Qt::MatchFixedString); // without regard to case
     // An unknown country falls back to the first one in the list.
     m_country->setCurrentIndex(countryAt >= 0 ? countryAt : 0);
+    // The notice exists before the first fill, which may already have a failure to show.
+    auto *notice = createNotice(this, [this] {
+        fillIndices(m_country->currentText());
+        // the Retry button that had the focus is hidden now
+        if (m_index->count())
+            m_index->setFocus();
+    });
+    m_index->setProperty(WantedIndex, indexName);
     fillIndices(m_country->currentText());
-    // When a named index is not in the list, indexAt stays 0 and the first index is shown. Only an
-    // empty name shows no index.
-    int indexAt = 0;
-    for (int i = 0; i < m_index->count(); ++i) {
-        if (QString::compare(m_index->itemText(i), indexName, Qt::CaseInsensitive) == 0)
-            indexAt = i; // the last one that matches
-    }
-    // a stock without an index is shown without one, so an OK does not file it under the first
-    m_index->setCurrentIndex(m_index->count() && !indexName.isEmpty() ? indexAt : -1);
     // Connected only after the preselection, so setting the initial country does not run
     // CBNazioneChange, which would reset the index to the first.
     connect(m_country, &QComboBox::currentIndexChanged, this, &TDettagliAzioni::CBNazioneChange);
@@ -91,35 +161,45 @@
     }
 
     auto *buttons = OkCancelButtons(this);
+    // Said outright, or a notice shown from the start could make Retry the button of the Enter key.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     m_country->setMinimumWidth(260);
     // The dialog is fixed at its laid-out size, which includes the combo's minimum width set
-    // above.
-    setFixedSize(sizeHint());
+    // above, and follows that size when the notice comes or goes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 void TDettagliAzioni::fillIndices(const QString &country)
 {
     m_index->clear();
-    // If binding or reading throws a StoreError, the list stays empty and m_index's current text
-    // is empty.
+    // If binding or reading throws a StoreError, the list stays empty, m_index's current text is
+    // empty and the notice shows the error's message.
+    QString failure;
     try {
         m_archivio.BindCountry(country);
         for (const IndexRow &index : m_archivio.AzionePadre())
             m_index->addItem(index.NomePadre);
-    } catch (const StoreError &) {
-        // a country whose tables cannot be read offers no index
-    }
+    } catch (const StoreError &error) {
+        failure = error.message();
+    }
+    selectWantedIndex(m_index);
+    showNotice(this, failure);
+    // a screen reader tells on the empty list why it is empty
+    m_index->setAccessibleDescription(failure);
 }
 
 void TDettagliAzioni::CBNazioneChange()
 {
+    // A newly chosen country starts on its first index, or on none when it has no indices. An
+    // invalid value removes the property, so a later Retry does the same.
+    m_index->setProperty(WantedIndex, QVariant());
     fillIndices(m_country->currentText());
-    // A newly chosen country starts on its first index, or on none when it has no indices.
-    m_index->setCurrentIndex(m_index->count() ? 0 : -1);
 }
 
 void TDettagliAzioni::setStock(const QString &name, const QString &code)
